The end of the `korvalin tag` help shows examples that start from `~/Music`. On Windows the command prompt does not expand `~`, so someone who copies an example there asks for a folder literally called `~`. One example also spells its log as `./run.log`. The examples should use paths that work on the system the program runs on, with the columns still lined up, even though those paths differ in length. On POSIX systems the help text must stay exactly as it is today, including its spacing and line breaks.

`TagHelpFooter` returns one long concatenation of string literals in three parts: the files in use, the examples and the exit statuses. The file paths come from the running system through `LogFilePath`, `JournalFolderPath` and the like, but the examples are fixed text. Four of the five example commands name `~/Music`, and the fifth says that it logs to `./run.log`.

`~` is a convention of POSIX shells, which replace it before the program starts. The Windows command prompt passes it on unchanged, so `korvalin tag ~/Music` typed there names a folder called `~` under the current one. The first example a Windows user is likely to copy therefore fails, most likely with a complaint about a missing folder. `./run.log` is only a matter of spelling, but it looks foreign beside the file paths printed further up in the same help.

Swapping the path inside the literals would be the smallest change, but the layout gets in the way. The blanks between a command and its explanation are typed by hand for a path of seven characters. A Windows path such as `D:\Music` has eight, so every explanation after it would move one column to the right, while the one under the long `--log` command would stay where it is. Once the contents vary, the columns have to be computed.

So I describe each part as rows of a term and a text, and let one helper, `HelpSection`, do the spacing. It finds the widest term, adds two blanks of indent and two of gap, and starts all texts in that column. For the files the widest terms are `settings` and `journals`, with eight characters, which gives column 12. For the exit statuses it is `130`, which gives column 7. Both are the columns that the present literals use.

The examples need one more rule. Their widest command is `korvalin tag . --no-album --log run.log`, with 39 characters, which alone would push the texts to column 43. Today the texts start at column 40, and this one command has a line to itself with its explanation below. I keep that by capping the column at 40 and by giving a term its own line when it leaves fewer than two blanks before the column. The same rule serves all three parts, so no part needs a column number of its own.

Take the command `korvalin tag ~/Music --tag id3v2 -q`. It has 35 characters and ends at column 37 with the indent, so the present text has three blanks before `write ID3v2 tags, print nothing`. The helper computes 40 minus 37 and appends the same three. On Windows the command becomes `korvalin tag D:\Music --tag id3v2 -q`, which ends at column 38. Two blanks remain, which is exactly the smallest gap allowed, so it still fits on one line.

The `--log` command ends at column 41. Adding the gap gives 43, which is more than 40, so the helper starts a new line and writes 40 blanks before `keep the albums, log to ./run.log`. That is what the literals spell out today. On Windows only the end of that text differs, where it reads `.\run.log`.

Some exit status texts run over several lines. I considered wrapping them automatically at a fixed width, but that would not reproduce the present text. The first line for status 2 is 79 characters wide, so the width would have to be at least 79. At that width the word `ends` would move up to the line that begins with `130`, which stops after `signal` today. I therefore keep the line breaks in the row's text as `\n` and leave only the indentation after them to the helper.

A path could in principle hold a line feed, which the helper would take for a line break. The paths already go through `Printable`, which writes control characters as escapes, so no raw line feed reaches a row that way. I keep those calls exactly where the values enter the rows.

To tell the systems apart I ask `IsSeparator('\\')`, which is true only in the Windows path style. An `#ifdef` would work as well, but the path functions already know the native style, and this file includes them. For the log I use `WithOwnSeparators("./run.log")`, which changes nothing on POSIX systems. The same function would not help with the music folder, because `~\Music` is no better than `~/Music`. That path needs a different value, and `D:\Music` is plainly an example and works in any Windows shell.

The rows for statuses 0, 1 and 2 take their numbers from `ExitClean`, `ExitErrors` and `ExitNotStarted`. The constants have those same values, so the text stays the same, and the help cannot drift from what the command returns. 130 and 143 stay literal, because they are 128 plus a signal number and have no constants of their own in the shared exit statuses.

The signature of `TagHelpFooter` does not change, and the result still ends with a single newline. That matters because the command line code appends further text to it. The function is also still evaluated as a whole on each call, so the paths are still looked up when the help is asked for. The comment at the top of the file says that the footer shows the paths in use on this machine, and I extend it to cover the examples and the computed layout.

A test should pin the POSIX text down literally from `Examples:` to the end, since nothing there depends on the machine. The lines worth the most attention are the `--log` example with its explanation below, and the three lines of status 2. On Windows a test should check that no `~` appears in the examples and that the explanations share one column. Whether an existing Windows test looks for `~/Music` in the help still has to be checked.

The cost is a small layout helper in place of text that could be read straight off the source. I think that is fair: the wording is still in one place and readable, and a new example or a longer status text no longer requires anyone to count blanks. I keep the helper local to this file, because its column cap and its break rule are chosen for this footer.

@@ -4,9 +4,14 @@
  * later reads and passes on to TagAndReport. There the run happens inside DoStoppable, so that a
  * signal or a Failure still leads to a proper exit status. The summary is then written as text or
  * as one JSON object, both built from the same RunSummary. The help footer shows the paths in use
- * on this machine.
+ * on this machine and examples whose paths suit its system; HelpSection lines up its columns.
  */
 #include "cli/tag_command.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -55,6 +60,61 @@
     return FinishOutput(output, ExitStatusFor(summary.ErrorEntries, *signal), err);
 }
 
+// One entry of a help section: a term on the left, what it means on the right. Each "\n" in Text
+// starts a further line, which HelpSection indents to the column of the first.
+struct HelpRow {
+    std::string Term;
+    std::string Text;
+};
+
+constexpr std::size_t HelpIndent = 2;  // the blanks before a term
+constexpr std::size_t HelpGap = 2;     // the fewest blanks between a term and its text
+// The texts begin no further to the right than this, however long a term is.
+constexpr std::size_t MaxHelpColumn = 40;
+
+// The title and the rows below it, with all texts beginning in one column: the one that the widest
+// term asks for, up to MaxHelpColumn. A term too long for that column has a line to itself, and
+// its text follows on the next.
+std::string HelpSection(std::string_view title, const std::vector<HelpRow>& rows) {
+    std::size_t widest = 0;
+    for (const HelpRow& row : rows) widest = std::max(widest, row.Term.size());
+    const std::size_t column = std::min(HelpIndent + widest + HelpGap, MaxHelpColumn);
+
+    std::string section = std::string(title) + ":\n";
+    for (const HelpRow& row : rows) {
+        const std::size_t termEnd = HelpIndent + row.Term.size();
+        section.append(HelpIndent, ' ').append(row.Term);
+        if (termEnd + HelpGap > column) {
+            section += '\n';
+            section.append(column, ' ');
+        } else {
+            section.append(column - termEnd, ' ');
+        }
+        for (const char c : row.Text) {
+            section += c;
+            if (c == '\n') section.append(column, ' ');
+        }
+        section += '\n';
+    }
+    return section;
+}
+
+// The example commands, with paths that can be typed as they stand on this system.
+std::vector<HelpRow> ExampleRows() {
+    // Only the Windows style takes "\" as a separator. The command prompt there does not expand
+    // "~", which would name a folder of that name.
+    const std::string music = IsSeparator('\\') ? "D:\\Music" : "~/Music";
+    const std::string tagMusic = "korvalin tag " + music;
+    return {
+        {tagMusic, "tag every MP3 file under " + music},
+        {tagMusic + " -n", "show what would change, change nothing"},
+        {tagMusic + " --tag id3v2 -q", "write ID3v2 tags, print nothing"},
+        {"korvalin tag . --no-album --log run.log",
+         "keep the albums, log to " + WithOwnSeparators("./run.log")},
+        {tagMusic + " -n --json", "the changes as JSON, one object a line"},
+    };
+}
+
 }  // namespace
 
 // CLI11 keeps references to the fields of arguments and fills them while parsing, so the object
@@ -107,37 +167,27 @@
     // settings file here.
     const std::string settings =
         Printable(JoinPath(SettingsFolder(), ExecutableBaseName() + ".ini"));
-    return "Files:\n"
-           "  log       " +
-           log +
-           " (--log FILE writes the run's block elsewhere)\n"
-           "  settings  " +
-           settings +
-           "\n"
-           "  journals  " +
-           Printable(JournalFolderPath()) +
-           " (what undoing an interrupted run needs)\n"
-           "  undo      " +
-           Printable(UndoFolderPath()) +
-           " (korvalin undo; beside FILE with --log FILE)\n"
-           "\n"
-           "Examples:\n"
-           "  korvalin tag ~/Music                  tag every MP3 file under ~/Music\n"
-           "  korvalin tag ~/Music -n               show what would change, change nothing\n"
-           "  korvalin tag ~/Music --tag id3v2 -q   write ID3v2 tags, print nothing\n"
-           "  korvalin tag . --no-album --log run.log\n"
-           "                                        keep the albums, log to ./run.log\n"
-           "  korvalin tag ~/Music -n --json        the changes as JSON, one object a line\n"
-           "\n"
-           "Exit status:\n"
-           "  0    the run logged no error entry\n"
-           "  1    the run logged at least one error entry, or the output could not be\n"
-           "       written\n"
-           "  2    usage error, a bad or missing folder, the root folder, a log that cannot\n"
-           "       be opened, or another run at work on the folder or log; nothing was\n"
-           "       touched\n"
-           "  130  stopped by Ctrl-C (SIGINT); 143 stopped by SIGTERM. A second signal\n"
-           "       ends the program at once\n";
+    const std::vector<HelpRow> files = {
+        {"log", log + " (--log FILE writes the run's block elsewhere)"},
+        {"settings", settings},
+        {"journals", Printable(JournalFolderPath()) + " (what undoing an interrupted run needs)"},
+        {"undo", Printable(UndoFolderPath()) + " (korvalin undo; beside FILE with --log FILE)"},
+    };
+    const std::vector<HelpRow> statuses = {
+        {std::to_string(ExitClean), "the run logged no error entry"},
+        {std::to_string(ExitErrors),
+         "the run logged at least one error entry, or the output could not be\n"
+         "written"},
+        {std::to_string(ExitNotStarted),
+         "usage error, a bad or missing folder, the root folder, a log that cannot\n"
+         "be opened, or another run at work on the folder or log; nothing was\n"
+         "touched"},
+        {"130",
+         "stopped by Ctrl-C (SIGINT); 143 stopped by SIGTERM. A second signal\n"
+         "ends the program at once"},
+    };
+    return HelpSection("Files", files) + "\n" + HelpSection("Examples", ExampleRows()) + "\n" +
+           HelpSection("Exit status", statuses);
 }
 
 // FilesWritten serves both modes: a value of 3 reads "3 written" after a real run and "3 would
